The portable kernels sad_01, sad_10, sad_11, sad_sub22, sad_sub44 and bsad each write out their own loop over the rows and columns of a block, and bsad also advances nine pointers by hand on each row. These functions are the reference that the simd variants are checked against, so a slip in one copy would turn a correct variant into a failing one. Give these six kernels one shared definition of the block loop, so that each states only its width, its row count and how it predicts a sample. Signatures and returned sums must stay exactly as they are.

The six kernels in question all do the same job: visit h rows of a fixed number of columns, form a predicted sample, and add its absolute difference from the other block. What differs is the width, the prediction and, in sad_sub44, how the row count is derived. At present each function repeats the accumulator, the row loop, the stepping by stride and the column loop around that one difference.

The repetition matters because of what this code is for. The comment at the top calls these sums the reference every variant in simd/ is checked against. A reference should be easy to confirm by reading, and today a reader has to confirm the same loop six times before reaching the arithmetic that distinguishes the kernels.

bsad is the worst case. It derives pfa, pfb and pfc from pf, and pba, pbb and pbc from pb, and then advances those eight pointers and target separately at the end of each row. If one increment were missing, the first row would still be right and later rows would read the wrong samples. The present code does advance all nine, so this is a question of clarity and risk, not of a wrong result.

The cause is that position is held in the pointers. Since each image in a call uses the same stride, a single offset from the top-left sample describes the position in all of them. I therefore want a helper, block_sad, that owns the offset and passes it to a small callable, which returns the predicted sample at that offset. The helper compares that value with the other block at the same offset, and the pointers themselves never move.

I considered passing the callable a pointer into blk1 instead of an offset. That suits the single-reference kernels, but bsad has two references, so it would need either a second pointer argument or its own loop again. An offset serves one reference or two equally well, and the lambdas capture whichever base pointers they need by value.

The four-sample average deserves a helper too. sad_11 averages a sample with its right, lower and diagonal neighbours, and bsad does the same with offsets that may be zero. avg_at takes the two offsets dx and dy and reads p[0], p[dx], p[dy] and p[dx + dy]. For bsad, dx is hxf and dy is stride * hyf, so their sum is the position pfc has now. sad_01 and sad_10 keep avg2, because that is the formula they are documented to use.

A worked sample shows that bsad keeps its rounding. Suppose hxf and hyf are 1 and the four forward samples are 10, 11, 12 and 13: both forms compute (46 + 2) >> 2, which is 12. With hxb 0 and hyb 1, and backward samples 20 and 23, each is read twice, so both compute (86 + 2) >> 2, which is 22. avg2 then gives 17, and a target of 15 contributes 2 under either form. The two directions must still be rounded separately before they are combined, so the comment explaining that stays beside the code.

The addressing can be checked the same way. Take a stride of 32, row 2, column 3 and both forward components set to 1. Today pfc starts 33 bytes after pf and has advanced by 64, so index 3 reads byte 100 counted from the original pf. With the shared loop, the row starts at offset 64, the sample offset is 67, and avg_at adds 33, which is byte 100 again.

Row counts need care in sad_sub44, because its last argument is not used directly as a height. A qh of 0 or 1 compares one row, 2 compares two, and 3 or more compares four. That mapping stays in the function and only its result goes to the helper. With a constant difference of 5, a qh of 0 gives 20 and a qh of 3 gives 80, as now. For the other kernels an h of 0 still skips the loop and returns 0.

sad_00 stays out of this. It takes a limit and may return a partial sum after any row, which the other kernels have no equivalent for. Adding a limit to the shared loop would put a test on each row of six kernels that never stop early. I prefer one exception, stated in the helper's comment, to a parameter that most callers would have to neutralise.

Width is a template parameter, so the column count remains a compile-time constant in each kernel, as the literals 16, 8 and 4 are today. Each lambda has its own type, so an optimising compiler can probably inline the whole thing and produce similar loops. These kernels are also benchmarked, so that is worth confirming with a measurement. The offset is a std::ptrdiff_t, the natural type for pointer arithmetic, which is why I include the cstddef header directly. The differences are still computed in int, so std::abs resolves to the same overload as before.

The tests should demand exact equality with today's sums, not a tolerance. The most useful ones use a stride larger than the block width, several rows and non-uniform samples, so that a wrong row step cannot cancel out. bsad should cover whole and half positions in both directions, including the mixed case where one component is zero. sad_sub44 should cover qh from 0 to 4, to hold the row mapping in place. Nothing in the signatures changes, so the existing calls, and any kernel pointers set to these functions, need no adjustment.

@@ -1,6 +1,7 @@
 // Portable sums of absolute differences: the reference every variant in
 // simd/ is checked against.
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "motionsearch.h"
@@ -14,6 +15,24 @@
   // One rounding over the whole sum, which nested avg2 calls would not match: 0, 0, 0, 1 gives 3
   // >> 2 = 0, while avg2(avg2(0, 0), avg2(0, 1)) gives 1.
   return (a + b + c + d + 2) >> 2;
+}
+
+// The average of p[0] and its neighbours at offsets dx, dy and dx + dy. An offset of 0 repeats a
+// sample.
+inline int avg_at(const uint8_t *p, std::ptrdiff_t dx, std::ptrdiff_t dy) {
+  return avg4(p[0], p[dx], p[dy], p[dx + dy]);
+}
+
+// Sum of |predict(at) - blk[at]| over h rows of Width samples. at is the offset from the block's
+// top-left sample, and one offset serves every image involved, since they share one stride. sad_00
+// has its own loop, because it may stop after any row.
+template <int Width, typename Predict>
+inline int block_sad(const uint8_t *blk, int stride, int h, Predict predict) {
+  int sum = 0;
+  std::ptrdiff_t start = 0;
+  for (int row = 0; row < h; ++row, start += stride)
+    for (int i = 0; i < Width; ++i) sum += std::abs(predict(start + i) - blk[start + i]);
+  return sum;
 }
 
 }  // namespace
@@ -33,26 +52,19 @@
 
 // Reads 17 columns of blk1, one past the block's right edge.
 int sad_01(const uint8_t *blk1, const uint8_t *blk2, int stride, int h) {
-  int sum = 0;
-  for (int row = 0; row < h; ++row, blk1 += stride, blk2 += stride)
-    for (int i = 0; i < 16; ++i) sum += std::abs(avg2(blk1[i], blk1[i + 1]) - blk2[i]);
-  return sum;
+  return block_sad<16>(blk2, stride, h,
+                       [=](std::ptrdiff_t at) { return avg2(blk1[at], blk1[at + 1]); });
 }
 
 // Reads row h of blk1, one below the block.
 int sad_10(const uint8_t *blk1, const uint8_t *blk2, int stride, int h) {
-  int sum = 0;
-  for (int row = 0; row < h; ++row, blk1 += stride, blk2 += stride)
-    for (int i = 0; i < 16; ++i) sum += std::abs(avg2(blk1[i], blk1[i + stride]) - blk2[i]);
-  return sum;
+  return block_sad<16>(blk2, stride, h,
+                       [=](std::ptrdiff_t at) { return avg2(blk1[at], blk1[at + stride]); });
 }
 
 int sad_11(const uint8_t *blk1, const uint8_t *blk2, int stride, int h) {
-  int sum = 0;
-  for (int row = 0; row < h; ++row, blk1 += stride, blk2 += stride)
-    for (int i = 0; i < 16; ++i)
-      sum += std::abs(avg4(blk1[i], blk1[i + 1], blk1[i + stride], blk1[i + stride + 1]) - blk2[i]);
-  return sum;
+  return block_sad<16>(blk2, stride, h,
+                       [=](std::ptrdiff_t at) { return avg_at(blk1 + at, 1, stride); });
 }
 
 void halfpel_sads_3x3(const uint8_t *ref, const uint8_t *blk, int stride, int h, int *sads) {
@@ -72,39 +84,22 @@
 }
 
 int sad_sub22(const uint8_t *blk1, const uint8_t *blk2, int stride, int h) {
-  int sum = 0;
-  for (int row = 0; row < h; ++row, blk1 += stride, blk2 += stride)
-    for (int i = 0; i < 8; ++i) sum += std::abs(blk1[i] - blk2[i]);
-  return sum;
+  return block_sad<8>(blk2, stride, h, [=](std::ptrdiff_t at) { return blk1[at]; });
 }
 
 int sad_sub44(const uint8_t *blk1, const uint8_t *blk2, int stride, int qh) {
   // A qh of 0 still compares one row, and 3 is rounded up to 4 rows.
   const int rows = qh <= 1 ? 1 : qh == 2 ? 2 : 4;
-  int sum = 0;
-  for (int row = 0; row < rows; ++row, blk1 += stride, blk2 += stride)
-    for (int i = 0; i < 4; ++i) sum += std::abs(blk1[i] - blk2[i]);
-  return sum;
+  return block_sad<4>(blk2, stride, rows, [=](std::ptrdiff_t at) { return blk1[at]; });
 }
 
 int bsad(const uint8_t *pf, const uint8_t *pb, const uint8_t *target, int stride, int hxf, int hyf,
          int hxb, int hyb, int h) {
-  // The offset pointers advance with their base pointer, so the four samples keep their relative
-  // positions on each row.
-  const uint8_t *pfa = pf + hxf, *pfb = pf + stride * hyf, *pfc = pfb + hxf;
-  const uint8_t *pba = pb + hxb, *pbb = pb + stride * hyb, *pbc = pbb + hxb;
-  int sum = 0;
-  for (int row = 0; row < h; ++row) {
-    for (int i = 0; i < 16; ++i) {
-      const int fwd = avg4(pf[i], pfa[i], pfb[i], pfc[i]);
-      const int bwd = avg4(pb[i], pba[i], pbb[i], pbc[i]);
-      // Each direction is rounded before the two are combined: fwd 10 and bwd 13 give 24 >> 1 =
-      // 12. Merging all eight samples into one average could round differently.
-      sum += std::abs(avg2(fwd, bwd) - target[i]);
-    }
-    pf += stride, pfa += stride, pfb += stride, pfc += stride;
-    pb += stride, pba += stride, pbb += stride, pbc += stride;
-    target += stride;
-  }
-  return sum;
+  return block_sad<16>(target, stride, h, [=](std::ptrdiff_t at) {
+    const int fwd = avg_at(pf + at, hxf, stride * hyf);
+    const int bwd = avg_at(pb + at, hxb, stride * hyb);
+    // Each direction is rounded before the two are combined: fwd 10 and bwd 13 give 24 >> 1 =
+    // 12. Merging all eight samples into one average could round differently.
+    return avg2(fwd, bwd);
+  });
 }
